Hangul composition accepts broken three-byte sequences as jamo or syllables when a later byte is no continuation byte, so an ordinary digit or letter there silently disappears into the composed syllable. Such broken sequences should pass through unchanged. Valid text must compose as before.

`jamo_at` checks that the lead byte is E1 and that the second byte is between 84 and 87, but it masks the third byte with 0x3F without looking at its top bits. Any byte therefore passes as a continuation byte. The branch that joins a precomposed LV syllable to a trailing consonant has the same gap: `unicode::syllable_at` tests the lead byte and the range of the decoded value, and it also masks the other two bytes unchecked. The text is supposed to be valid UTF-8 by the time it arrives, so this concerns what happens when that promise is broken: the pass should leave the bytes alone instead of inventing a syllable from them.

Two inputs show the effect. In EA B0 80 E1 86 31, the last byte is the ASCII digit 1. Today `jamo_at` decodes E1 86 31 as U+11B1, a trailing consonant, and the pass writes U+AC0A over all six bytes, so the digit is gone. With the third byte checked, `jamo_at` returns 0 and the six bytes stay as they are. In EA 30 40 E1 86 A8 the trailing consonant is sound, but EA 30 40 decodes to U+AC00, so the pass writes U+AC01 and loses the characters 0 and @. With the check in the LV branch, nothing is composed there.

I put one small helper next to `jamo_at`, built on `utf8::is_continuation`, and use it in both places. Changing `syllable_at` itself would affect its other users, which is more than this problem needs. Validating the whole text first would add a full read to a scan that otherwise jumps between E1 bytes. Returning 0 also fits the existing convention, because 0 already fails every class test and the scan then moves on by one byte, so a sound jamo after a broken one is still found.

The helper reads `i + 1` and `i + 2`, so it needs three bytes. `jamo_at` has already tested the length, and in the LV branch the three bytes end just before `j`. Valid sequences always pass the new check, so their results do not change. A test should pin both inputs above as giving no output, alongside the well-formed EA B0 80 E1 86 A8, which must still give U+AC01.

@@ -24,13 +24,21 @@
 bool is_v(char32_t c) { return c >= kVFirst && c <= kVLast; }
 bool is_t(char32_t c) { return c >= kTFirst && c <= kTLast; }
 
+// Whether both bytes after the three-byte lead at i are continuation bytes; the caller has made
+// sure that s holds them. Decoding masks their top bits away, so without this test a broken
+// sequence would swallow the ASCII character that follows its lead.
+bool has_both_continuations(std::string_view s, std::size_t i) {
+  return utf8::is_continuation(static_cast<unsigned char>(s[i + 1])) &&
+         utf8::is_continuation(static_cast<unsigned char>(s[i + 2]));
+}
+
 // Conjoining jamo are U+1100..U+11FF: E1 84..87 xx, always three bytes.
 char32_t jamo_at(std::string_view s, std::size_t i) {
-  // Returns 0 when fewer than three bytes remain or the lead byte is not E1; 0 fails every class
-  // test.
+  // Returns 0 when fewer than three bytes remain, the lead byte is not E1 or the sequence is
+  // broken; 0 fails every class test.
   if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE1) return 0;
   auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < 0x84 || b1 > 0x87) return 0;
+  if (b1 < 0x84 || b1 > 0x87 || !has_both_continuations(s, i)) return 0;
   // E1 84 80 decodes as 0x1000 | (0x04 << 6) | 0 = 0x1100, the first leading consonant.
   return (char32_t{1} << 12) | (char32_t{b1 & 0x3Fu} << 6) |
          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
@@ -85,7 +93,9 @@
       int syl = unicode::syllable_at(text, j - 3);
       // A remainder of 0 means an LV syllable with no trailing consonant yet; the emitted check
       // above keeps a syllable already replaced from being taken twice.
-      if (syl >= 0 && syl % 28 == 0) {
+      // syllable_at does not test the continuation bytes, so a broken sequence is ruled out here
+      // and stays as it is.
+      if (syl >= 0 && syl % 28 == 0 && has_both_continuations(text, j - 3)) {
         emit(j - 3, j + 3, unicode::kSyllableFirst + static_cast<char32_t>(syl) + (c - kTBase));
         i = j + 3;
         continue;
